Several billboard tests check a sprite's scale at a moment when it already holds the expected value, so a billboard that wrongly wrote its recorded scale, or decided nothing, would still pass. This affects the mirroring-switched-off test and the exactly perpendicular parent. Please make these checks able to fail. Please also cover a plain billboard's scale under a turning parent, a mirrored sprite whose facing stays the same and then turns back, and a sprite that is mirrored when mirroring is switched off. Mirroring shares the scale with animations, so a stray write would spoil them unnoticed.

The weakness is clearest in WithMirroringSwitchedOffTheScaleIsLeftAlone. It switches extendItForDirectionalSprites off, turns the sheep to yaw 270, runs two frames and expects Vec3(1). The sprite's scale is already 1 at that point, and 1 is also the scale the billboard records when it starts. The check therefore notices a sprite that mirrors, but it cannot distinguish a scale left alone from a recorded scale that is written again every frame.

Suppose a billboard did write its recorded scale while the flag is off. Under the present lines the sprite holds 1, the billboard writes 1, and the comparison with Vec3(1) passes. If the test first sets the sprite to 2, the same faulty billboard turns 2 into 1, and a comparison with Vec3(2) fails. A correct billboard leaves the 2 in place. The value 2 works because it is neither the recorded scale nor its mirror image.

I set that 2 once instead of attaching Squash here. Squash writes its scale in every frame step, so a wrong write by the billboard at the end of the first of the two frames would be covered by Squash in the second. If the billboard wrote only on the change of facing, the check after the second frame would then miss it. A value that is set once has no such repair, so a wrong write in either frame is still there at the check.

The last part of that test gains from the new value as well. Once the flag is on again, one frame has to give Vec3(-1, 1, 1). Starting from 2, this also shows that mirroring uses the recorded scale and not the current one, which would give -2 in x. I add a facing check for the period with the flag off, because the flag's purpose is mirroring and the sprite should still turn to the camera.

The table of yaws has the same kind of blind spot. Yaw 0 puts the parent's right exactly perpendicular to the camera's forward direction, and the test says that this counts as the unmirrored way. Yet yaw 0 is only the first case, when the sprite still has the width of 1.5 that it was given. An implementation that made no decision on a dot product of zero would leave 1.5 there and pass.

Repeating yaw 0 directly after yaw 270 closes this. At 270 the dot product is about 0.71 and the width becomes -1.5. At 0 the dot product is zero, so the width has to return to 1.5. An implementation that ignored zero would keep -1.5 and fail. The zero is reliable in floating point: an unturned parent has its right along x, and the camera is only pitched, so its forward direction has no x component. I go back to 270 before yaw 90, so that the existing change from mirrored to 90 stays covered too.

With yaw 0 appearing twice, a message that says only "yaw 0" no longer identifies the failing case. I read the sprite's width before each turn and include it in the message. A failure at the first yaw 0 then names 1.5, while a failure at the second names -1.5. The comment below the table also needs a correction: it says that the scale stays positive at 0, whereas the scale now has to become positive again there.

OnlyAChangeOfFacingTouchesTheScaleAndTheFirstEvaluationAlwaysDoes asks its question on one side only. It shows that Squash's 2 stands while the facing is unchanged and unmirrored, and then it ends as soon as the sprite has mirrored. A billboard that wrote the mirrored scale every frame would still pass. I enable Squash again after the turn to 270 and expect 2 after one more frame. Such a billboard would leave -1 in x instead.

From there the turn back is cheap to cover. Squash is disabled while the scale is 2, the sheep turns to 90, and the result has to be the recorded 1. If the billboard only flipped the sign of whatever it found, it would give -2 in x, and if it failed to notice the turn it would leave 2. I use 90 and not 0, so that this check does not also depend on the perpendicular case.

A plain billboard deserves its own check, because the flag is the only thing that separates it from a directional one. After its first frame I set the scale to 2 and turn the sheep to 270 and then to 90. A directional sprite changes its facing at both turns, so a plain billboard that followed the mirroring path would write x as -1 at the first turn. Checking the rotation in the same loop shows that the pass really handles the sprite, and that the scale is not left alone merely because nothing happens.

The remaining case is a sprite that is already mirrored when the flag goes off. The sheep starts at 270, and the sprite has to reach -1 in x before anything else is worth checking, so that precondition is an ASSERT_EQ. With the flag off, the sheep turns to 90 and two frames must keep the -1. With the flag on again, one frame must give 1. I keep this apart from the existing test, since it begins in the other state and a failure in one should not hide the other.

Everything I expect follows from what LookAtCamera states about itself: the flag mirrors the sprite when its parent turns, the scales are recorded at start, and the last facing is +1 or -1. I compare the scales exactly, as the tests already do, because the values are small and only change sign. The program itself needs no change, so the thing to confirm is that the whole test file passes against it as it stands.

@@ -69,6 +69,20 @@
     sheep->setEulerAngles({10, 250, 0});
     frames(1);
     EXPECT_TRUE(facing(sprite, cam->rotation()));
+}
+
+// A directional sprite changes its facing at both of these yaws. The 2 is set after the start, so
+// it differs from the recorded 1 and a billboard that wrote any scale of its own would be seen.
+TEST_F(BillboardTest, APlainBillboardLeavesTheScaleAloneWhenItsParentTurns) {
+    billboard(sprite);
+    frames(1);
+    sprite->setLocalScale(Vec3(2));
+    for (float yaw : {270.0f, 90.0f}) {
+        sheep->setEulerAngles({0, yaw, 0});
+        frames(1);
+        EXPECT_EQ(sprite->localScale(), Vec3(2)) << "yaw " << yaw;
+        EXPECT_TRUE(facing(sprite, cam->rotation())) << "yaw " << yaw;
+    }
 }
 
 // The camera turns from 45 to 30 degrees after the first capture, yet both billboards keep 45. The
@@ -122,20 +136,26 @@
     };
     // Parent's right along the camera's forward direction (yaw 270) shows the mirrored sprite; exactly
     // perpendicular (yaw 0) counts as the other way.
-    const Case cases[] = {{0, 1.5f}, {270, -1.5f}, {90, 1.5f}, {300, -1.5f}, {120, 1.5f}};
+    // Yaw 0 comes again after a mirrored case: the first time the sprite has the expected width
+    // already, so only the second shows that perpendicular turns it back.
+    const Case cases[] = {{0, 1.5f},  {270, -1.5f}, {0, 1.5f},  {270, -1.5f},
+                          {90, 1.5f}, {300, -1.5f}, {120, 1.5f}};
     // The camera looks along +z, pitched down 45 degrees. At yaw 270 the parent's right is +z, a
     // dot product of about 0.71, and at 300 about 0.61, so both mirror. At 90 and 120 it is
-    // negative, and at 0 it is zero, so the scale stays positive.
+    // negative, and at 0 it is zero, so the scale is positive there.
     for (const Case& c : cases) {
+        const float widthBefore = sprite->localScale().x;
         sheep->setEulerAngles({0, c.parentYaw, 0});
         frames(1);
-        EXPECT_EQ(sprite->localScale(), Vec3(c.scaleX, 1, 1)) << "yaw " << c.parentYaw;
+        EXPECT_EQ(sprite->localScale(), Vec3(c.scaleX, 1, 1))
+            << "yaw " << c.parentYaw << ", coming from a width of " << widthBefore;
         EXPECT_TRUE(facing(sprite, cam->rotation()));
     }
 }
 
 // In the first frame Squash writes 2 and the billboard then puts back the recorded 1. In the
-// second the facing is unchanged, so the 2 stays.
+// second the facing is unchanged, so the 2 stays. The mirrored side then has to follow the same
+// rule, up to the turn back.
 TEST_F(BillboardTest, OnlyAChangeOfFacingTouchesTheScaleAndTheFirstEvaluationAlwaysDoes) {
     auto* squash = sprite->addComponent<Squash>();
     billboard(sprite, true);
@@ -149,20 +169,49 @@
     sheep->setEulerAngles({0, 270, 0});
     frames(1);
     EXPECT_EQ(sprite->localScale(), Vec3(-1, 1, 1));
+    squash->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(sprite->localScale(), Vec3(2)) << "same mirrored facing: the squash stands";
+    // The turn back finds a scale of 2 and gives the recorded 1, not the 2 with its sign flipped.
+    squash->setEnabled(false);
+    sheep->setEulerAngles({0, 90, 0});
+    frames(1);
+    EXPECT_EQ(sprite->localScale(), Vec3(1)) << "turning back sets the recorded scale";
 }
 
 TEST_F(BillboardTest, WithMirroringSwitchedOffTheScaleIsLeftAlone) {
     LookAtCamera* b = billboard(sprite, true);
     frames(1);
     b->extendItForDirectionalSprites = false; // a carried sheep
+    // Neither the recorded scale nor its mirror image, so writing either of them would be seen. It
+    // is set once: a Squash would cover a wrong write of the first frame in the second.
+    sprite->setLocalScale(Vec3(2));
     // This yaw would mirror the sprite if the flag were on. Once it is on again, one frame catches
     // up with the turn.
     sheep->setEulerAngles({0, 270, 0});
     frames(2);
+    EXPECT_EQ(sprite->localScale(), Vec3(2));
+    EXPECT_TRUE(facing(sprite, cam->rotation())) << "only the mirroring is switched off";
+    b->extendItForDirectionalSprites = true;
+    frames(1);
+    EXPECT_EQ(sprite->localScale(), Vec3(-1, 1, 1));
+}
+
+// The flag goes off while the sprite is mirrored. The turn to 90 would give the recorded scale back
+// if the flag were on, and does so one frame after it is on again.
+TEST_F(BillboardTest, AMirroredSpriteStaysMirroredWhileMirroringIsSwitchedOff) {
+    LookAtCamera* b = billboard(sprite, true);
+    sheep->setEulerAngles({0, 270, 0});
+    frames(1);
+    ASSERT_EQ(sprite->localScale(), Vec3(-1, 1, 1));
+    b->extendItForDirectionalSprites = false;
+    sheep->setEulerAngles({0, 90, 0});
+    frames(2);
+    EXPECT_EQ(sprite->localScale(), Vec3(-1, 1, 1));
+    EXPECT_TRUE(facing(sprite, cam->rotation()));
+    b->extendItForDirectionalSprites = true;
+    frames(1);
     EXPECT_EQ(sprite->localScale(), Vec3(1));
-    b->extendItForDirectionalSprites = true;
-    frames(1);
-    EXPECT_EQ(sprite->localScale(), Vec3(-1, 1, 1));
 }
 
 TEST_F(BillboardTest, ADirectionalSpriteWithoutAParentStillFacesTheCameraAndIsReportedOnce) {
